An application context can go away, or be replaced, while the QML engine it was published on is still running. Today the engine then keeps a pointer to the destroyed context, and publishedOn follows it into freed memory. A replaced or withdrawn context also keeps its screen language tied to that engine. The context's own teardown has a related flaw: sign-in, shop settings and the change feed are destroyed only after the context has let go of the database connection they refer to. Ending or replacing a context should be safe: lookups give null once it is closing, and its services end before it releases the connection.

The starting point is publish. It stores the context on the engine as a plain QObject pointer inside a QVariant, and its own comment admits that the engine does not track the lifetime. publishedOn reads that pointer back and passes it to qobject_cast. That works as long as the context outlives every lookup. If the context is destroyed first, the property still holds the old address, and qobject_cast has to read the object's meta-object through it. That is undefined behaviour, not a null result.

The order in which the two objects die is not something publish controls. The program's start-up gives the context to an owner object and publishes it on an engine, and the tests publish contexts on engines of their own. A local context declared after its engine is destroyed before it, which is ordinary C++ scoping. The only protection today is the comment, so I want the lookup itself to cope with a missing context.

Take an engine E with a context A published on it, and suppose A is deleted. Under the present lines, publishedOn(&E) gets A's old address from the property and casts a freed object. Under the new lines the property holds a QPointer<QObject>, which Qt clears when A is destroyed, so value<QPointer<QObject>>() yields a null pointer, qobject_cast passes that through and the answer is nullptr. The callers' signature does not change, and null is already a documented answer for an engine without a context.

I considered connecting to the context's destroyed signal and clearing the engine property from there. That needs a connection per publication, and an old context that dies later must not clear the property of its successor, so the handler would have to compare pointers as well. A guarded pointer stored as the value has neither problem, and Qt can already carry a QPointer to a QObject type in a QVariant without any registration.

The second gap is replacement. publish attaches the new context's language to the engine but does nothing about the context that was there before. If A is published on E and then B is, A's language stays attached to E, so choosing English through A would still make E's bindings re-read their texts although the screens now belong to B. Publishing null leaves the same leftover. The new publish looks up the previous context first and detaches its language when a different context, or none, takes its place. Publishing the same context again skips this step.

Detaching needs care when one context is published on two engines. A language holds one engine, the one attached last. If C is published on E1, then on E2, and is then withdrawn from E1, a blind detach would cut the link to E2. I therefore record on the context which engine its language was last attached to, and detach only when that is the engine being published on. In this example the record names E2, so withdrawing C from E1 leaves its language alone. The record is a dynamic property, because the class declaration should not have to change for this, and it is a guarded pointer too, so a dead engine is never mistaken for a new one at the same address.

The detach is a call to attach with a null pointer. A language has no engine before its first publication, so it probably copes with none already, but the body of attach still has to be checked for a use of its argument. Publishing null now sets an invalid QVariant, which removes the dynamic property from the engine, and returns early. The outcome for publishedOn is the same null as before.

The destructor has the other half of the problem. Its comment says that the services are children and go first, but C++ does it the other way round: after the destructor body the data members are destroyed, and only then does the QObject base delete its children. Only the page server is deleted explicitly today. Sign-in, the shop settings and the change feed hold references or pointers to the connection, and they are still alive when m_db gives it up. If the context is the last holder, the connection is gone before they are, and any destructor that touches it reads freed memory.

I delete those three explicitly after the page server, while m_db still holds the connection. The feed goes before the message bar, which stays an ordinary child, so a signal sent during the feed's teardown still has a live receiver. Reordering members would not help, since no member order makes QObject's children go before the members. Turning the services into owning members would mean changing the header for no further gain.

Each pointer is set to null with std::exchange before its service is deleted. This also closes a small window: while the destructor body runs, the object is still an AppContext and the guarded pointer is not yet cleared, so a lookup could return a context whose services are partly gone. m_lan is the first pointer to be cleared, so publishedOn treats a null m_lan as a closing context and answers null. In a finished context m_lan is always set, so normal lookups are unaffected.

Tests should pin down four cases. After a published context is destroyed, publishedOn on the surviving engine gives null. After publishing B over A it gives B, and destroying A afterwards does not disturb that. After publishing null it gives null, and the first context can be published again. A context published on two engines and withdrawn from the first is still found on the second, and a language change through it still reaches that engine. The teardown order is best covered by destroying a context under an address sanitizer, because a stale reference may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * one database connection, file or server, and passes that same connection to the checkout, the
  * change feed, sign-in, the shop settings and the page server. It then wires link and language
  * changes to the message bar and may start the page server. Start-up publishes the finished
- * context on the engine, where publishedOn finds it again.
+ * context on the engine, where publishedOn finds it again until it is withdrawn, replaced or
+ * destroyed.
  */
 #include "app_context.h"
 
@@ -18,12 +19,18 @@
 #include "viewmodels/message_center.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
+#include <utility>
 
 namespace zolvo {
 
 namespace {
+// On the engine: the context published there, as a guarded pointer.
 constexpr const char* kEngineProperty = "zolvoAppContext";
+// On the context: the engine its language was attached to last, as a guarded pointer.
+constexpr const char* kLanguageEngineProperty = "zolvoLanguageEngine";
 // The macro only marks these texts for extraction; tr() translates them when shown, so they follow
 // the language of that moment.
 const char* const kSignOutNotStored =
@@ -72,11 +79,19 @@
                              << "is taken; the waiter and kitchen page is not served";
 }
 
-// The services are children and go first; the connection closes when the last holder lets go.
+// The services that work on the connection only refer to it, so they go here, while m_db still
+// holds it. Left to QObject they would go too late: it deletes its children after the members, m_db
+// among them, are gone. The connection closes when the last holder lets go.
 AppContext::~AppContext()
 {
-    // The page's server goes before the checkout it sends through.
-    delete m_lan;
+    // Each pointer is cleared before its service goes, so nothing reaches a deleted service through
+    // it. The page's server goes before the checkout it sends through, and it goes first of all:
+    // its cleared pointer tells publishedOn that this context is closing.
+    delete std::exchange(m_lan, nullptr);
+    // The message bar the feed reports to is still there; it stays a child to the end.
+    delete std::exchange(m_changes, nullptr);
+    delete std::exchange(m_auth, nullptr);
+    delete std::exchange(m_shopSettings, nullptr);
 }
 
 void AppContext::signOut()
@@ -89,19 +104,39 @@
 
 void AppContext::publish(QQmlEngine& engine, AppContext* context)
 {
+    // A context that loses its place here lets go of the engine's texts as well, unless its
+    // language was attached to another engine since: that one keeps it.
+    AppContext* previous = publishedOn(&engine);
+    if (previous && previous != context) {
+        const auto attached = previous->property(kLanguageEngineProperty).value<QPointer<QObject>>();
+        if (attached.data() == &engine) {
+            previous->language().attach(nullptr);
+            previous->setProperty(kLanguageEngineProperty, QVariant());
+        }
+    }
+    if (!context) {
+        // An invalid value takes the property off the engine.
+        engine.setProperty(kEngineProperty, QVariant());
+        return;
+    }
     // Keeps the QML engine's garbage collector from deleting the context, which belongs to C++.
     QJSEngine::setObjectOwnership(context, QJSEngine::CppOwnership);
-    // Stored as a plain QObject pointer, the type publishedOn reads back. The engine does not
-    // track its lifetime, so the context must outlive its use there; publishing null clears it.
-    engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(context)));
-    if (context)
-        context->language().attach(&engine);
+    // Stored as a guarded pointer, the type publishedOn reads back: it turns null by itself when
+    // the context is destroyed before the engine.
+    engine.setProperty(kEngineProperty, QVariant::fromValue(QPointer<QObject>(context)));
+    context->language().attach(&engine);
+    context->setProperty(kLanguageEngineProperty, QVariant::fromValue(QPointer<QObject>(&engine)));
 }
 
 AppContext* AppContext::publishedOn(const QQmlEngine* engine)
 {
-    // A null engine, an unset property or an object of another class all give null.
-    return engine ? qobject_cast<AppContext*>(engine->property(kEngineProperty).value<QObject*>()) : nullptr;
+    if (!engine)
+        return nullptr;
+    // An unset property, a destroyed context or an object of another class all give null.
+    const auto published = engine->property(kEngineProperty).value<QPointer<QObject>>();
+    auto* context = qobject_cast<AppContext*>(published.data());
+    // Only a context whose destructor has begun has no page server; it is not handed out any more.
+    return context && context->m_lan ? context : nullptr;
 }
 
 } // namespace zolvo
